Quoted paths and text in our messages escape ASCII control characters, but U+0085 and the other C1 controls go out raw, as do invisible characters such as a zero-width space, a byte-order mark or a direction mark. A path holding one looks correct in a "Could not find" message although it names another file. Show these characters as \u{..} escapes too, and keep ordinary accented and non-Latin text readable.

debug_quote decides on escaping by sequence length. A one-byte sequence goes through the switch, whose default branch writes \u{..} for bytes below 0x20 and for 0x7f. Any longer well-formed sequence is appended as it stands. That is right for é, but it also lets through the C1 controls, U+0080 to U+009F, which take two bytes in UTF-8, and every invisible character further up. The cause is that utf8_sequence computes the code point in cp for its range checks and then returns only the length, so debug_quote has nothing to classify.

The smallest sound remedy is to let utf8_sequence hand out the code point it already has, through an optional pointer. is_utf8 keeps calling it with two arguments. I could instead compare raw bytes in debug_quote, for example c2 followed by 80 to 9f, but that becomes hard to read once the three-byte characters join. A second small decoder would duplicate work and could drift from the first. The ASCII path has to fill in the code point as well, because it returns before cp exists.

With the code point at hand, one predicate, needs_escape, can serve both branches. It covers the C0 controls, 0x7f to 0x9f, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. These either draw nothing themselves or alter how the line around them is laid out. The zero-width joiner U+200D falls in this set, so a joined emoji is shown as its parts with \u{200d} between them. I accept that, since the output is diagnostic and should reveal what the string holds. The escape writer must handle more than two hex digits and still omit leading zeros, so that byte 0x01 remains \u{1} and 0x1b remains \u{1b}.

Take the text a, U+0085, b, whose middle bytes are c2 85. Today n is 2 and both bytes are copied raw between the quotes; afterwards the result is "a\u{85}b". A name such as items, U+200B, .ron today prints as though it were plain items.ron, while afterwards it reads "items\u{200b}.ron". The sequence c3 a9 decodes to 0xe9, which is outside the set, so é is still appended unchanged. Malformed bytes still take the \xNN branch, because a length of 0 is handled before the code point is looked at.

Callers use debug_quote for error messages, and for debug lines such as the one for text spans, so the difference they notice is confined to strings holding these characters. The comment on its declaration speaks of control characters and does not mention invisible ones, so it is worth widening separately. A test should pin U+0085, U+200B and U+FEFF as escaped, é and a CJK character as kept, U+00A0 as kept just past the C1 range, and the existing forms for 0x01, 0x1b and 0x7f.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is not well-formed.
-size_t utf8_sequence(std::string_view s, size_t i) {
+// Length of the UTF-8 sequence starting at s[i], or 0 when it is not well-formed. The code point
+// of a well-formed sequence is stored in *code_point unless that is null.
+size_t utf8_sequence(std::string_view s, size_t i, uint32_t* code_point = nullptr) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        if (code_point) *code_point = c;
+        return 1;
+    }
     size_t n;
     uint32_t cp;
     // Lead bytes 0xc0 and 0xc1 could only begin overlong forms, and those above 0xf4 only values
@@ -41,7 +45,26 @@
     // Overlong forms, surrogates and values past U+10FFFF.
     if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
         return 0;
+    if (code_point) *code_point = cp;
     return n;
+}
+
+// Control characters (C0, DEL, C1) and characters that show nothing themselves or change the
+// layout around them: soft hyphen, zero-width and direction marks, line separators, U+FEFF.
+bool needs_escape(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0xad || (cp >= 0x200b && cp <= 0x200f) ||
+           (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2060 && cp <= 0x206f) || cp == 0xfeff;
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Appends \u{..} with the code point in hex, without leading zeros.
+void append_unicode_escape(std::string& out, uint32_t cp) {
+    int shift = 0;
+    while ((cp >> shift) > 0xf) shift += 4;
+    out += "\\u{";
+    for (; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xf];
+    out += '}';
 }
 
 bool is_utf8(std::string_view s) {
@@ -66,10 +89,10 @@
 }
 
 std::string debug_quote(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
-        const size_t n = utf8_sequence(text, i);
+        uint32_t cp = 0;
+        const size_t n = utf8_sequence(text, i, &cp);
         // Just one byte is consumed, so decoding resumes at the very next one: a cut-off e2 82
         // becomes \xe2\x82.
         if (n == 0) {
@@ -90,16 +113,11 @@
                 case '\t': out += "\\t"; break;
                 case '\0': out += "\\0"; break;
                 default:
-                    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                        const unsigned char u = static_cast<unsigned char>(c);
-                        out += "\\u{";
-                        if (u >> 4) out += kHex[u >> 4];
-                        out += kHex[u & 0xf];
-                        out += '}';
-                    } else {
-                        out += c;
-                    }
+                    if (needs_escape(cp)) append_unicode_escape(out, cp);
+                    else out += c;
             }
+        } else if (needs_escape(cp)) {
+            append_unicode_escape(out, cp);
         } else {
             out.append(text.substr(i, n));
         }
